The picture in the About window is drawn at run time, but always as 65 by 57 device pixels. On a screen with a device pixel ratio above 1 it is stretched to fill its label, so the thermometer and the narrow channel bars look blurred next to sharp text. The picture should be drawn at the density of the screen that shows the window, and it should become sharp again when the window appears on a screen of another density. Its place, its size in the layout and its look at ratio 1 must stay the same.

ProgramPicture creates a QPixmap of 65 by 57 and paints a thermometer and 16 bars into it. The constructor gives ProgramIcon the geometry 8, 8, 65, 57, turns on setScaledContents and sets that pixmap once. On a screen with ratio 1 the pixmap and the label have the same number of device pixels, so nothing is scaled and the result is as good as antialiasing allows.

On a screen with ratio 2 the label still measures 65 by 57 in logical pixels, but it covers 130 by 114 device pixels. The pixmap holds only a quarter of that, so setScaledContents stretches it. The shapes are therefore antialiased at the low resolution first and then interpolated, and the text labels beside them are rendered at full density. The cause is simply that the pixmap's size is fixed without regard to the screen, although every shape is defined by coordinates and could be drawn at any density.

The bars show the loss best. The bar with i = 5 starts at x = 25 + 5 * 2.3 = 36.5, is 1.6 wide and is 13 high, because 8 + 35 % 30 is 13. Today that width is rendered over 65 columns, where its two edges can only be shown as partly covered pixels, and those are then enlarged on a ratio 2 screen. If the pixmap is 130 by 114 and the painter scales by 2, the same bar starts at device column 73, is 3.2 device pixels wide and is 26 high. Its left edge falls exactly on a pixel boundary.

I want to keep every drawing coordinate as it is. When a QPixmap has its device pixel ratio set, a QPainter opened on it accepts logical coordinates and does the scaling itself. ProgramPicture therefore takes the ratio, allocates kPictureSize multiplied by it, calls setDevicePixelRatio before the painter is opened, and then paints as before. The alternative of multiplying every number in the drawing code by the ratio would touch each shape and invite mistakes for no gain.

This is also a good moment to separate the drawing from the pixmap. DrawThermometer and DrawChannelBars each receive a painter and know only logical coordinates, while ProgramPicture alone deals with device pixels. DrawChannelBars sets Qt::NoPen itself, so that it does not depend on the pen that DrawThermometer leaves behind. The order of the painting stays the same: background, thermometer, bars.

Drawing once in the constructor with the right ratio would not be enough. A TForm is created once and then only shown and hidden, so the screen at construction need not be the one where the user finally sees the window. The user can also drag the open dialog to another monitor. The ratio has to be checked at a moment when the screen is really known, and that moment is painting.

TForm2 declares ProgramIcon as a QLabel pointer, and I do not want to touch that declaration or add an event handler to the form. A small QLabel subclass in the anonymous namespace fits: PictureLabel remembers the ratio of its current pixmap, compares it with devicePixelRatioF in paintEvent, redraws the pixmap if they differ, and then lets QLabel paint. It needs no signals or slots, so it needs no Q_OBJECT either, and any code that uses ProgramIcon as a QLabel keeps working.

Another option is to paint the shapes straight onto the widget in paintEvent and hold no pixmap at all. That would be sharp too, but ProgramIcon would then have an empty pixmap, which changes what code reading it gets. It would also repeat the full drawing for every repaint. With the pixmap kept, the shapes are drawn again only when the ratio changes, and an ordinary repaint costs one comparison more than today.

Calling setPixmap from inside paintEvent deserves a check, because it schedules another update of the label. That does not loop: Redraw stores the new ratio before it sets the pixmap, so the following paint finds equal ratios and goes directly to QLabel::paintEvent. The comparison uses qFuzzyCompare, since the ratio is a qreal, and neither side is ever zero.

Fractional ratios need a look as well. At 1.5 the exact size would be 97.5 by 85.5 device pixels, and multiplying a QSize by a qreal rounds this to 98 by 86. The pixmap is then a fraction of a logical pixel larger than the drawing expects. That is harmless, because fill covers the whole pixmap and no shape reaches the right or bottom edge. I keep setScaledContents on, now in the PictureLabel constructor, so that the label's own 65 by 57 geometry decides the displayed size and such a rounding difference cannot shift anything.

The size 65 by 57 is written twice today, once for the pixmap and once for the geometry, with a comment that says they match. A shared kPictureSize makes that a fact instead of a remark. ProgramIcon is moved to 8, 8 and resized to that constant, which gives the same rectangle as before. The comment at the top of the file says that nothing changes after construction, and this becomes untrue for the picture, so it has to be reworded.

A test should pin down that at ratio 1 the pixmap of ProgramIcon is still 65 by 57 with a device pixel ratio of 1, and that the label's geometry is still 8, 8, 65, 57. Running with a scale factor of 2 should give a pixmap of 130 by 114 with ratio 2 and the same geometry. The move between two screens is harder to automate, so I would check it by hand with two monitors of different density, and look at the bars in particular.

@@ -2,27 +2,28 @@
  * Builds the fixed About dialog in its constructor: a sunken panel holding a raised inner frame, a
  * picture drawn at run time, lines of text at fixed pixel positions, kMakerAddress shown twice
  * (once letter-spaced, large and underlined, once small), and an OK button that accepts the
- * dialog. Nothing changes after construction.
+ * dialog. Texts and positions are final after construction; only the picture is drawn again, when
+ * the window is painted on a screen of another pixel density.
  */
 #include "app/about_window.h"
 
 #include "runtime/form_font.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QSize>
 
 const char *const kMakerAddress = "talvex.example";
 
 namespace {
 
-// The program's picture: a thermometer beside a strip of 16 channel bars.
-QPixmap ProgramPicture() {
-  // The picture is 65 by 57, the same size as ProgramIcon's geometry. Bar heights are 8 + (i*7) %
-  // 30; for example i = 5 gives 13. Bars step 2.3 pixels and alternate green and yellow.
-  QPixmap pm(65, 57);
-  pm.fill(QColor(0, 128, 128));
-  QPainter p(&pm);
-  p.setRenderHint(QPainter::Antialiasing);
+// The picture's size in logical pixels, which is also ProgramIcon's size. The two drawing
+// functions below use logical coordinates; ProgramPicture maps them to device pixels.
+constexpr QSize kPictureSize(65, 57);
+
+// The left part of the picture: a white thermometer with a red column and bulb.
+void DrawThermometer(QPainter &p) {
   p.setPen(QPen(Qt::white, 2));
   p.setBrush(Qt::white);
   p.drawRoundedRect(QRectF(9, 6, 8, 36), 4, 4);
@@ -31,11 +32,30 @@
   p.setBrush(Qt::red);
   p.drawRect(QRectF(11, 20, 4, 24));
   p.drawEllipse(QPointF(13, 46), 5, 5);
+}
+
+// The right part of the picture: a strip of 16 channel bars. Bar heights are 8 + (i*7) % 30; for
+// example i = 5 gives 13. Bars step 2.3 logical pixels and alternate green and yellow.
+void DrawChannelBars(QPainter &p) {
+  p.setPen(Qt::NoPen);
   for (int i = 0; i < 16; ++i) {
     const int h = 8 + (i * 7) % 30;
     p.setBrush(i % 2 ? QColor(0, 255, 0) : QColor(255, 255, 0));
     p.drawRect(QRectF(25 + i * 2.3, 50 - h, 1.6, h));
   }
+}
+
+// The program's picture: a thermometer beside the channel bars, drawn for a screen with the given
+// device pixel ratio. At ratio 2 the pixmap has 130 by 114 device pixels.
+QPixmap ProgramPicture(qreal ratio) {
+  QPixmap pm(kPictureSize * ratio);
+  // Set before the painter is opened, so that the painter scales logical coordinates itself.
+  pm.setDevicePixelRatio(ratio);
+  pm.fill(QColor(0, 128, 128));
+  QPainter p(&pm);
+  p.setRenderHint(QPainter::Antialiasing);
+  DrawThermometer(p);
+  DrawChannelBars(p);
   return pm;
 }
 
@@ -56,6 +76,32 @@
   }
   return out;
 }
+
+// Shows the program's picture at the density of the screen it is on. The window may be created
+// before its screen is known, or be dragged to another one, so the ratio is checked at each paint.
+class PictureLabel : public QLabel {
+public:
+  explicit PictureLabel(QWidget *parent) : QLabel(parent) {
+    // The label's geometry decides the shown size, also where a fractional ratio was rounded.
+    setScaledContents(true);
+    Redraw();
+  }
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    if (!qFuzzyCompare(ratio_, devicePixelRatioF())) Redraw();
+    QLabel::paintEvent(event);
+  }
+
+private:
+  // Stores the ratio first: setPixmap asks for another paint, which must find it up to date.
+  void Redraw() {
+    ratio_ = devicePixelRatioF();
+    setPixmap(ProgramPicture(ratio_));
+  }
+
+  qreal ratio_ = 1;
+};
 
 }  // namespace
 
@@ -78,10 +124,9 @@
   inner->setFrameShape(QFrame::Panel);
   inner->setFrameShadow(QFrame::Raised);
 
-  ProgramIcon = new QLabel(Panel1);
-  ProgramIcon->setGeometry(8, 8, 65, 57);
-  ProgramIcon->setScaledContents(true);
-  ProgramIcon->setPixmap(ProgramPicture());
+  ProgramIcon = new PictureLabel(Panel1);
+  ProgramIcon->move(8, 8);
+  ProgramIcon->resize(kPictureSize);
 
   ProductName = Text(Panel1, QString::fromUtf8("Soft de comunicación con loggers de la "), 83, 16);
   Label4 = Text(Panel1, QString::fromUtf8("línea DELMORA."), 83, 28);
